A Flow element of a Pages element has no say in how many continuation pages its overflowing text may take. Such a flow runs on until the text fits or the builder's general page cap stops it, so one overlong text can swell a document that is meant to stay short. Let the Flow element carry an optional `MaxFlowPages` attribute, a whole number from 0 to that cap, which limits each of its flows. With 0, an overflowing flow gets no continuation page and a publish error names it. An unusable value is a publish error and leaves the general cap in force. Without the attribute, nothing changes.

`BuildFlow` makes one `PublishDocumentBuilderBase` called `continuation` and hands each overflowing flow of the element to `PlaceFlowPages`. The only bound on that work is the builder's `maxFlowPages`, which starts at `kMaxFlowPages`, that is 1000. `BuildFlow` never sets it, so the publish XML cannot ask for fewer pages. That cap guards against text that never fits. It says nothing about how long a given document is meant to be.

The mechanism I need already exists. `maxFlowPages` is a public member, and `PlaceFlowPages` is documented to stop after that many pages and leave a message in `flowStops`. `BuildFlow` already turns each of those messages into a publish error. So the attribute only has to be read once, right after `continuation` is made, and stored in that member. I prefer this to counting pages in the loop over `heads`, because the loop sees one call per flow and not the pages that call takes. It also gives each flow its own limit, which fits flows that start together on a shared continuation page.

Zero needs its own handling. In the present loop, `AddPage` runs before `PlaceFlowPages`, so a limit of 0 that is only passed on would still add a page to the document. I would also be relying on how `PlaceFlowPages` treats a cap of 0, which its description does not settle. I therefore test for 0 directly after the overflow check, push a message naming the flow into `flowStops`, and continue with the next head. No page is made and the thread is not walked. A flow that fits its frames has already been skipped by the overflow check, so it reports nothing.

For the text itself I want a strict reading. `PMString::GetAsNumber` is close at hand, but it stops at the first character that is not a digit, so "12 pages" would silently count as 12, and "-1" would come out as a negative limit. A small function in the anonymous namespace strips surrounding white space, accepts decimal digits only, and gives up as soon as the number exceeds `kMaxFlowPages`. That early exit also keeps a long row of digits from overflowing `int32`. The function writes its result only on success, so a refused text leaves `maxFlowPages` as it was.

Some values make this concrete. With `MaxFlowPages="2"`, the present code ignores the attribute and each flow may take up to 1000 pages; the new code sets `maxFlowPages` to 2, and a flow that still overflows after that gives the stop message `PlaceFlowPages` already produces. With `MaxFlowPages="1001"`, the fourth digit takes the number past 1000, so the text is refused, a publish error quotes it, and the cap stays at 1000. "1000" itself is accepted.

An absent attribute and an empty one both give an empty value here, and I treat both as no limit, so elements that do not use the attribute keep their result. A value of blanks only is different: somebody wrote something, and it is refused like any other text that is not a number. I do not allow values above 1000, because the general cap exists to keep the document from growing without end, and an attribute should not be able to lift it.

The comments have to follow. The one at the top of the file describes continuation without any limit, and the one above the last loop speaks only of a continuation that was stopped, whereas a limit of 0 keeps one from starting. One thing still has to be checked: if some other part of the program keeps a list of known attributes for Flow elements, `MaxFlowPages` probably belongs there too.

A test should pin down four cases on a flow whose text needs several pages. A limit of 2 should end the continuation with a publish error. A limit of 0 should add no page and give one error containing the flow's name. A value such as "12 pages" should give an error quoting the text, with the flow continued as it is without the attribute. Finally, an element without the attribute should give the same pages and errors as today.

@@ -1,5 +1,6 @@
 // A Flow child of a Pages element: one page of frames whose flows are threaded on it, each flow
-// whose text overflows then continued on further pages, made from the flow master.
+// whose text overflows then continued on further pages, made from the flow master: no more of them
+// for a flow than the element's MaxFlowPages, when it has one.
 #include "HostIds.h"
 #include "IDocument.h"
 #include "IHierarchy.h"
@@ -33,6 +34,23 @@
   return thread;
 }
 
+// The continuation pages a MaxFlowPages text allows a flow: a whole number from 0 to the most one
+// continuation takes, white space around it ignored. False, with *pages left as it is, for any
+// other text.
+bool ReadFlowPageLimit(PMString text, int32* pages) {
+  text.StripWhiteSpace();
+  if (text.IsEmpty()) return false;
+  int32 number = 0;
+  for (int32 i = 0; i < text.CharCount(); ++i) {
+    const UTF16TextChar unit = text[i];
+    if (unit < u'0' || unit > u'9') return false;
+    number = number * 10 + (unit - u'0');
+    if (number > PublishDocumentBuilderBase::kMaxFlowPages) return false;
+  }
+  *pages = number;
+  return true;
+}
+
 }  // namespace
 
 void PageContentBuilder::BuildFlow(const UIDRef& document, const XMLReference& element) {
@@ -50,6 +68,16 @@
   if (!spread || !doc) return;
 
   PublishDocumentBuilderBase continuation(fLengthsInMillimetres, fHighResolution, fPublishFolder);
+  // Without a usable MaxFlowPages the builder's own cap stands.
+  const PMString pageLimit(ReadElementAttribute(element, "MaxFlowPages").value);
+  if (!pageLimit.IsEmpty() && !ReadFlowPageLimit(pageLimit, &continuation.maxFlowPages)) {
+    PMString why("\"", kFalse);
+    why.Append(pageLimit);
+    why.Append("\" is not a whole number from 0 to ");
+    why.AppendNumber(PublishDocumentBuilderBase::kMaxFlowPages);
+    why.Append("; the limit is ignored");
+    AddPublishError(PMString("MaxFlowPages", kFalse), why);
+  }
   UIDRef flowMaster = FindMasterSpread(document, PMString(ReadElementAttribute(element, "FlowMasterPrefix").value),
                                        PMString(ReadElementAttribute(element, "FlowMasterBase").value));
   if (!flowMaster.IsValid())
@@ -61,11 +89,20 @@
   for (const UIDRef& head : heads) {
     const PMString flowName = GetItemTag(head, PMString("FlowName", kFalse));
     if (flowName.IsEmpty() || !TextFrameOverflows(head)) continue;
+    // No page allowed: none is made, and the text stays overset.
+    if (continuation.maxFlowPages == 0) {
+      PMString stop("the flow \"", kFalse);
+      stop.Append(flowName);
+      stop.Append("\" overflows, and MaxFlowPages allows it no continuation page");
+      continuation.flowStops.push_back(stop);
+      continue;
+    }
     const UIDList thread = ThreadOf(head);
     if (continuationPage == kInvalidUID) continuationPage = AddPage(document, -1, flowMaster);
     continuation.PlaceFlowPages(document, thread.GetRef(thread.Length() - 1), thread, element, flowName,
                                 continuationPage, flowMaster);
   }
-  // What stopped a continuation before its text fitted becomes one of this builder's publish errors.
+  // What stopped a continuation before its text fitted, or kept it from starting, becomes one of
+  // this builder's publish errors.
   for (const PMString& stop : continuation.flowStops) AddPublishError(PMString("PlaceFlowPages", kFalse), stop);
 }
